On the first riddle page, the chain tests check only the number of boxes right after a first wrong guess. A child may guess wrong several times in a row before finding the answer, and no test plays that. Please cover repeated wrong guesses followed by the answer, and check that a wrong guess shows the right message, leaves the page on view and does not make the next page early.

After the click on Image2 in firstPageAsTheFirstTime, the one thing checked is that boxes.seen() has size 1. That proves a box opened, but not what it said, whether the page is still the screen on view, or whether the next page was already made. The other check near this code, at the end of the test that walks the whole way, expects boxes.seen() to have size 0, so that walk contains no wrong guess at all. Several wrong guesses in a row, followed straight away by the answer, are therefore not exercised, although the riddle pages are meant to let a child guess as often as they like.

The handlers make this worth pinning down. In RiddlePage, a wrong picture calls Show() on its own page, which is already on view, and then opens the box. The right picture shows the next screen and hides this one. Because screen<F>() makes a screen on first reference, a slip in the wrong-guess handler that merely mentions the next page would create Form5 silently, without showing it. If that happened today, the size would still be 1 after the click and that check would pass. With an isMade check on Form5 at the same point, the test fails at the very first wrong guess.

I want a separate test for the repeated case, rather than extra guesses inside the full walk, because the walk relies on seeing no boxes and I don't want to weaken that. The new test opens Form4 directly, since the chooser plays no part in this behaviour, and grabs the page before any guess. It clicks Image2 three times with an OK queued for each box. The sizes should be 1, 2 and 3, each box should say "неправильно", and after each guess the page should be alone on view, look the same as the first grab, and Form5 should still not be made. If the second click opened no box, the size would be 1 where 2 is expected, and the loop would stop there.

After the loop, the existing take helper clicks Image5 and confirms that Form5 takes the page's place. The box count must still be 3 afterwards, which shows that the answer itself opens no box. In the existing test I only add the message text, the screen on view and the absence of Form5 after the first guess. Form5 is expected to be absent there because the way has only gone from Form3 to Form4 by then.

I use Image2 alone as the wrong picture, because the present test already relies on it being wrong on Form4. The wrong pictures of the later pages would have to be checked against their designs first, so I leave those pages out. I also don't wait for the page to become active again after a box closes, since that depends on the window system and not on the riddles. The image comparison should not need it, as the page is probably drawn from pictures that look the same whether or not the window is active.

@@ -91,6 +91,34 @@
         QCOMPARE(boxes.seen().size(), 0);
     }
 
+    // Wrong guesses in a row neither move the way on nor spoil it: after each one the page is
+    // alone on view and looks as before, the next page is not made yet, and the answer still
+    // leads there.
+    void answerAfterWrongGuesses() {
+        const int guesses = 3;
+        testing::ModalScript boxes;
+        boxes.repeat(guesses, testing::ModalScript::ok());
+        Form& page = screen<Form4>();
+        page.Show();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+
+        const QImage beforeGuessing = page.grab().toImage();
+        for (int guess = 1; guess <= guesses; ++guess) {
+            clickOn(page.control("Image2"));
+            QCOMPARE(boxes.seen().size(), guess);
+            QCOMPARE(boxes.seen().back().text, QStringLiteral("неправильно"));
+            QCOMPARE(run().onView(), QList<QWidget*>{&page});
+            QCOMPARE(page.grab().toImage(), beforeGuessing);
+            QVERIFY(!isMade(QStringLiteral("Form5")));
+        }
+
+        take({"Form4", "Image5", "Form5"});
+        if (QTest::currentTestFailed())
+            return;
+        // The answer itself opens no box.
+        QCOMPARE(boxes.seen().size(), guesses);
+    }
+
     // A page looks the same the second time round as the first, and still answers a wrong
     // guess with the box: it has kept nothing of the earlier visit.
     void firstPageAsTheFirstTime() {
@@ -107,6 +135,9 @@
         const QImage firstTime = page.grab().toImage();
         clickOn(page.control("Image2"));
         QCOMPARE(boxes.seen().size(), 1);
+        QCOMPARE(boxes.seen().back().text, QStringLiteral("неправильно"));
+        QCOMPARE(run().onView(), QList<QWidget*>{&page});
+        QVERIFY(!isMade(QStringLiteral("Form5")));
         for (const Step& step :
              {Step{"Form4", "Image5", "Form5"}, Step{"Form5", "Image5", "Form6"},
               Step{"Form6", "Image3", "Form7"}, Step{"Form7", "Command1", "Form3"},
